The per-operation firmware store cases check how far the change counter moves and which words the tray gets, but never what the state holds. An operation that counts and posts without recording anything, or that wakes the tray before its change can be read, would still pass.

Each of those cases should also check its operation's visible effect on the state, both afterwards and as the tray would read it whenever it is told. Also cover a button wait that begins and then ends during a job, and the update-mode advice being readable when the watcher turn announces it.

The table test runs one step per case on a fresh StoreFixture and compares two things: the distance firmwareSeq moved and the list of words in posts. Both are signals about a change, and neither is the change itself. If setJobDetail counted and posted but forgot to store the text, the "detail" case would still see a difference of 1 and a single FW_CHANGED, and it would pass.

The second gap is about timing. The fixture's callback already calls store.firmwareSeq(), which proves that the lock is free when the tray is told, but it casts the result to void. A store that posted first and applied its change afterwards would end with the same counter and the same posts. That order matters, because a tray answering FW_CHANGED at once would refresh from the old state and might get no second wake-up.

The callback is therefore the right place to look. It runs exactly when the tray would be told, on the same thread as the operation, so a copy taken there is what a prompt reader would get. The store has snapshot() for a consistent copy of the whole state, so the fixture can keep one copy per post, in the same order as posts. I keep the firmwareSeq() call as well, so that the callback exercises two ways of reading under the lock.

An alternative is to keep only the counter at each post. That would catch a post sent before the count, but it would miss an operation that counts without writing its field. Another is a separate test for each operation's effect, but the steps and arguments would then be repeated far from the table that states their contract. Giving each Case a predicate over const FirmwareState& keeps the operation, its count, its words and its effect in one entry.

I evaluate that predicate twice: on a snapshot after the step, and on every copy taken at a post. The first is needed because "sighting" and "announce asked" send nothing, so a loop over the posts alone would check nothing for them. With the final snapshot, the sighting must leave station set and the announcement request must leave online.announce set, even though the tray hears of neither at that point.

For the counter, every copy should already stand at before plus c.counted. This works for cases with two words, because FW_CHANGED and FW_NOTICE both follow one counted change. It also works for "refused while busy", the only case with two store operations in its step. beginJob makes the one counted change and posts, then the refused request posts again without counting, so both copies are 1 above before. Its predicate, an active job and no queued request, holds at both posts too.

Take "step" as an example, which calls setJobStep(JobPhase::Write, 40, "Writing"). Under the present lines the case sees a difference of 1 and posts equal to {FW_CHANGED}, and nothing looks at 40. A store that kept the old percentage would give the same two answers. Under the new lines there is one copy, its counter must be 1 above before, and its job must have phase Write, pct 40 and msg "Writing". A lost percentage makes the predicate false both at the post and afterwards.

The failed check is similar. finishOnlineCheck(false, {}, "offline", 5) gives a difference of 1 and both words today, whatever outcome is stored. The new predicate asks for OnlineState::Failed and the error "offline". I leave out any claim that a notice is pending there, because FW_NOTICE only says that a balloon may be waiting. The button request is different: it supplies its own title, so that case can ask for a pending notice titled "Press".

One predicate is weak on its own. The "button answered" case starts from a fresh store, where needsUser is already false, so checking that it is false afterwards proves little. Calling askForButton inside that step would alter its count and posts, and the copies would then sit at different counter values. I prefer to leave the case as it is and add a short test that begins a job, asks for the button and then answers. The latest copy must show the wait after the request and no wait after the answer, with the job still active.

The watcher test deserves the same question for its notice. It already expects two FW_NOTICE posts for the unreadable board, but only an explicit takeNotice afterwards shows what was waiting. The latest copy at that point comes from the second of those turns, before anything is taken. It should hold a pending notice titled "Dongle in update mode", the title the test goes on to expect. I check only the latest copy, since that is the one the following takeNotice call directly supports.

The values I rely on in the table are the ones the steps pass in, together with the meanings the state's own headers give to the fields. There I avoid wording the store composes itself, such as the message a queued request starts with, because a test of counting and telling should not break when a sentence is reworded. The existing counts, posts and steps all stay, so every new expectation is an addition.

The cost is small. A FirmwareState carries a whole release list by value, but the copies live in a vector and each fixture collects only a handful of them. Each check in the table loop streams c.name as the present ones do, so a failure still names its operation. In the two tests that use the latest copy, I assert that there is one first, so a store that stopped posting would fail cleanly and not read from an empty vector.

@@ -15,9 +15,11 @@
 
 struct StoreFixture {
   std::vector<WParam> posts;
+  std::vector<FirmwareState> told;  // the state as the tray could read it at each post
   FirmwareStore store{[this](WParam kind) {
     // Told without the lock: reading the state from here must not deadlock.
     (void)store.firmwareSeq();
+    told.push_back(store.snapshot());
     posts.push_back(kind);
   }};
 };
@@ -34,29 +36,54 @@
     std::function<void(FirmwareStore&)> step;
     std::uint32_t counted;
     std::vector<WParam> posts;
+    // True of the state after the step, and of what the tray could read at every post.
+    std::function<bool(const FirmwareState&)> shows;
   };
   const std::vector<Case> cases{
       {"dongle reported", [](FirmwareStore& s) { s.reportDongle(true, "0.9.1"); }, 1,
-       changedAndNotice},
-      {"check begins", [](FirmwareStore& s) { s.beginOnlineCheck(); }, 1, changed},
+       changedAndNotice,
+       [](const FirmwareState& now) {
+         return now.dongle.present && now.dongle.version == "0.9.1";
+       }},
+      {"check begins", [](FirmwareStore& s) { s.beginOnlineCheck(); }, 1, changed,
+       [](const FirmwareState& now) { return now.online.state == OnlineState::Checking; }},
       {"check ends", [](FirmwareStore& s) { s.finishOnlineCheck(false, {}, "offline", 5); }, 1,
-       changedAndNotice},
+       changedAndNotice,
+       [](const FirmwareState& now) {
+         return now.online.state == OnlineState::Failed && now.online.error == "offline";
+       }},
       {"job begins", [](FirmwareStore& s) { s.beginJob(request(FirmwareAction::Install)); }, 1,
-       changed},
+       changed,
+       [](const FirmwareState& now) {
+         return now.job.active && now.job.action == FirmwareAction::Install;
+       }},
       {"job ends", [](FirmwareStore& s) { s.endJob(FirmwareJobEnding::failed("Boom."), 5); }, 1,
-       changedAndNotice},
-      {"step", [](FirmwareStore& s) { s.setJobStep(JobPhase::Write, 40, "Writing"); }, 1, changed},
-      {"detail", [](FirmwareStore& s) { s.setJobDetail("Keep it plugged in."); }, 1, changed},
+       changedAndNotice,
+       [](const FirmwareState& now) {
+         return now.job.result == JobResult::Failed && now.job.error == "Boom.";
+       }},
+      {"step", [](FirmwareStore& s) { s.setJobStep(JobPhase::Write, 40, "Writing"); }, 1, changed,
+       [](const FirmwareState& now) {
+         return now.job.phase == JobPhase::Write && now.job.pct == 40 && now.job.msg == "Writing";
+       }},
+      {"detail", [](FirmwareStore& s) { s.setJobDetail("Keep it plugged in."); }, 1, changed,
+       [](const FirmwareState& now) { return now.job.detail == "Keep it plugged in."; }},
       {"button asked", [](FirmwareStore& s) { s.askForButton("Press", "Triple-click."); }, 1,
-       changedAndNotice},
-      {"button answered", [](FirmwareStore& s) { s.buttonAnswered(); }, 1, changed},
-      {"foreign board", [](FirmwareStore& s) { s.recordForeignBoard("blink"); }, 1, changed},
+       changedAndNotice,
+       [](const FirmwareState& now) {
+         return now.job.needsUser && now.notice.pending && now.notice.title == "Press";
+       }},
+      {"button answered", [](FirmwareStore& s) { s.buttonAnswered(); }, 1, changed,
+       [](const FirmwareState& now) { return !now.job.needsUser; }},
+      {"foreign board", [](FirmwareStore& s) { s.recordForeignBoard("blink"); }, 1, changed,
+       [](const FirmwareState& now) { return now.board.program == "blink"; }},
       {"queued",
        [](FirmwareStore& s) {
          std::string refusal;
          s.queueRequest(FirmwareAction::Install, false, refusal);
        },
-       1, changed},
+       1, changed,
+       [](const FirmwareState& now) { return now.request.queued; }},
       {"refused while busy",
        [](FirmwareStore& s) {
          s.beginJob(request(FirmwareAction::Install));
@@ -64,7 +91,8 @@
          EXPECT_FALSE(s.queueRequest(FirmwareAction::Install, false, refusal));
        },
        1,
-       {FW_CHANGED, FW_CHANGED}},
+       {FW_CHANGED, FW_CHANGED},
+       [](const FirmwareState& now) { return now.job.active && !now.request.queued; }},
       // What the watcher records is told by the end of its turn.
       {"sighting",
        [](FirmwareStore& s) {
@@ -74,8 +102,10 @@
          s.recordSighting(seen, 5, path);
        },
        1,
-       {}},
-      {"announce asked", [](FirmwareStore& s) { s.announceNextCheck(); }, 0, {}},
+       {},
+       [](const FirmwareState& now) { return now.station; }},
+      {"announce asked", [](FirmwareStore& s) { s.announceNextCheck(); }, 0, {},
+       [](const FirmwareState& now) { return now.online.announce; }},
   };
   for (const Case& c : cases) {
     StoreFixture f;
@@ -83,7 +113,24 @@
     c.step(f.store);
     EXPECT_EQ(f.store.firmwareSeq() - before, c.counted) << c.name;
     EXPECT_EQ(f.posts, c.posts) << c.name;
+    EXPECT_TRUE(c.shows(f.store.snapshot())) << c.name;
+    // Whenever the tray is told, the change is already made and counted.
+    for (const FirmwareState& told : f.told) {
+      EXPECT_EQ(told.firmwareSeq - before, c.counted) << c.name;
+      EXPECT_TRUE(c.shows(told)) << c.name;
+    }
   }
+}
+
+TEST(FirmwareStore, TheTrayIsToldWhenTheWaitForTheButtonBeginsAndEnds) {
+  StoreFixture f;
+  f.store.beginJob(request(FirmwareAction::Install));
+  f.store.askForButton("Press", "Triple-click.");
+  ASSERT_FALSE(f.told.empty());
+  EXPECT_TRUE(f.told.back().job.needsUser);
+  f.store.buttonAnswered();
+  EXPECT_FALSE(f.told.back().job.needsUser);
+  EXPECT_TRUE(f.told.back().job.active);
 }
 
 TEST(FirmwareStore, AWatcherTurnWakesTheTrayOnlyForSomethingNew) {
@@ -116,6 +163,10 @@
   f.store.finishWatcherTurn(3700);
   f.store.finishWatcherTurn(4400);
   EXPECT_EQ(f.posts, (std::vector<WParam>{FW_NOTICE, FW_NOTICE}));
+  // The advice was already waiting when the tray was told of it.
+  ASSERT_FALSE(f.told.empty());
+  EXPECT_TRUE(f.told.back().notice.pending);
+  EXPECT_EQ(f.told.back().notice.title, "Dongle in update mode");
   TrayNotice notice;
   EXPECT_TRUE(f.store.takeNotice(notice));
   EXPECT_EQ(notice.title, "Dongle in update mode");
